The brStr tests check the two directions of the codec mostly apart, and mostly with the default settings. No test reads text back after a precision has been set, binary vectors are not covered at all, a binary byte string is encoded but never decoded, and the two-line Base64 text is checked only for its length. An encoder and decoder that disagree in those cases would go unnoticed and damage saved records. Please cover values going out and coming back at the accepted precisions, in both byte orders and across Base64 line breaks, including binary buffers that are one byte short.

brStr is a codec for record formats, so its most important property is that Decode restores what Encode wrote. The present tests touch that property only in places. In the binary character test, the last check encodes the seven-byte string "0123456" with type 9 and expects 8, and then the test ends. The bytes in the buffer are never read back, so a decoder that mishandled them would still pass.

The Base64 line test has the same shape. It encodes 57 bytes and expects a length of 72 + 1 + 4 + 1, which is 78, and then moves on to the room formula. The length is right even if the line feed sits in the wrong place or the second line holds wrong characters. A text that spans two lines is also the case in which the decoder has to skip a line feed between groups, so it deserves a real comparison.

The settings multiply the gap. SetPrec accepts 4 to 16 with tabs and -16 to -4 with blanks, besides 0 for full precision, and SetOrder selects little-endian or big-endian. These settings change the state of the object, so a fault could appear only after one of them has been called. Checking the exact text of a few encodings does not show that the decoder accepts the same text again.

I could add a decode call and a comparison after every existing encode. That would repeat the same buffer handling many times, and it would still leave the settings unswept. Two small helper templates fit better: ExpectTextRoundTrip and ExpectBinaryRoundTrip each take the codec, a type code, a count and the values. Each test then only has to say which values and settings matter.

The text helper appends one blank before decoding. A number in text counts as complete only when white space follows it, and that white space is not consumed, so the expected result is the size of the extended text minus one. Characters and Base64 text do not need the blank, but it does them no harm, because the decoder should stop after the last character or behind the end mark. I assert first that the encoded text is not empty, so a refusal by the encoder fails clearly instead of turning into a confusing decode error.

The comparison uses memcmp on the decoded array. That works for Vec, which is three doubles, and for Mat, which probably has no padding on the platforms that matter. It is stricter than comparing doubles with ==, because it also separates -0.0 from 0.0. Since the comparison is that strict, the inputs have to be chosen with care.

For text, the values must survive the lowest precision, which is 4. At that setting doubles are probably rounded to three decimals and then printed with four digits. A value such as -3.75 comes out unchanged, while 0.1234567 would not, and its failure would say nothing about the codec. I therefore use only quarters with at most three digits, and the Ramp helper fills a matrix with sixteen of them, from -3.75 in steps of 0.5 up to 3.75.

The precision loop runs over 0, 4, 6, 16, -4, -6 and -16. That covers full precision, both separators, and both ends of each accepted range. For each setting I first check that GetPrec returns the value, because a setting that was silently refused would fall back to 0 and the rest of the loop would test the default again. SCOPED_TRACE names the precision when a check fails, which matters when seven settings share the same lines.

In the same loop, characters with a zero byte in the middle and byte strings go through text as well. The byte string lengths are 1, 2, 55 and 57. The first two end in a padded group, 55 adds a single byte after a full line of 54, and 57 fills exactly one more group. The expected consumption includes the '$' end mark here, because the typed calls count it.

For binary, the caller passes the exact size, so the helper also fixes the layout: three ints take 12 bytes, two doubles take 16, two vectors take 48 and two matrices take 264. The helper tries one byte less in both directions and expects 0 each time. Today the byte order test does this for a single double, with 7 bytes. With several elements the shortage shows up only at the last one, and a check that looks at the first element alone would miss it.

Binary keeps the bits of each double, so one third, -1e300 and -0.0 are good inputs there even though text might round the first of them. The int 0x01020304 has four different bytes, so a partial swap cannot hide. The two matrices carry different pairs of flag and projection values, 1 with 2 and 0 with 3, so a mix-up between neighbouring matrices would show.

A round trip has one blind spot: if both directions share the same mistake, the values still come back. A vector whose 24 bytes were reversed as a block would be such a case. I therefore also look at the raw bytes in big-endian order. The vector {1, 2, -2} must put 0x3F at offset 0, 0x40 at offset 8 and 0xC0 at offset 16, which shows that each component is swapped on its own and keeps its place.

Padded byte strings stay out of the binary helper. Seven bytes take 8 in the buffer, and whether a decoder should refuse exactly 7 bytes, which hold the full data but not the padding, is a finer question than I want to settle here. Instead the existing test gains three checks: 4 bytes of input give 0, 8 bytes give 8, and the decoded bytes equal "0123456".

For the two-line Base64 text, the present lines establish only that the 57 bytes give a length of 78. The new lines also expect line feeds at offsets 72 and 77, and then pass a length of 80, which covers the end mark and the terminating zero. DecodeB64 must return 78, report a count of 57 and restore the input. The present checks all stay as they are, and the one new include is the standard vector header, which the helpers need for their result arrays.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "brError.h"
 #include "brStr.h"
@@ -44,6 +45,40 @@
     return e.Line();
   }
   return 0;
+}
+
+// A matrix of sixteen distinct values that three digits express exactly, so text keeps them at each
+// accepted precision.
+Mat Ramp(int f, int prj) {
+  Mat m = {};
+  for (int k = 0; k < 16; ++k) m.m[k] = k * 0.5 - 3.75;
+  m.f = f;
+  m.prj = prj;
+  return m;
+}
+
+// Writes count values as text, reads them back and compares the bytes. The blank stands for the
+// start of the next item; without it the last number would count as incomplete.
+template <class T> void ExpectTextRoundTrip(brStr const &s, int type, int count, T const *v) {
+  std::string t = Enc(s, type, count, v);
+  ASSERT_FALSE(t.empty());
+  t += ' ';
+  std::vector<T> r(static_cast<std::size_t>(count));
+  EXPECT_EQ(s.Decode(1, t.data(), int(t.size()), type, count, r.data()), int(t.size()) - 1) << t;
+  EXPECT_EQ(std::memcmp(r.data(), v, r.size() * sizeof(T)), 0) << t;
+}
+
+// The same in binary, where size is the exact number of bytes the values take. One byte less is
+// refused in both directions, even though all elements but the last would fit.
+template <class T>
+void ExpectBinaryRoundTrip(brStr const &s, int type, int count, T const *v, int size) {
+  std::string buf(static_cast<std::size_t>(size), 'x');
+  EXPECT_EQ(s.Encode(0, buf.data(), size - 1, type, count, v), 0);
+  ASSERT_EQ(s.Encode(0, buf.data(), size, type, count, v), size);
+  std::vector<T> r(static_cast<std::size_t>(count));
+  EXPECT_EQ(s.Decode(0, buf.data(), size - 1, type, count, r.data()), 0);
+  EXPECT_EQ(s.Decode(0, buf.data(), size, type, count, r.data()), size);
+  EXPECT_EQ(std::memcmp(r.data(), v, r.size() * sizeof(T)), 0);
 }
 
 TEST(BaseStr, Defaults) {
@@ -206,6 +241,30 @@
   EXPECT_EQ(ThrownLine([&] { s.Decode(1, bad.data(), int(bad.size()), brStrMatrix, 1, &mr); }), 442);
 }
 
+TEST(BaseStr, TextRoundTripsAtEachPrecision) {
+  brStr s;
+  int const ints[3] = {1, -20, 300};
+  // Few enough digits to survive a precision of 4.
+  double const dbls[2] = {0.5, -3.75};
+  Vec const vecs[2] = {{1.25, -2, 0.5}, {4.5, 2.75, -3}};
+  Mat const mats[2] = {Ramp(1, 2), Ramp(0, 3)};
+  unsigned char bytes[57];
+  for (int i = 0; i < 57; ++i) bytes[i] = static_cast<unsigned char>(255 - i * 4);
+  // Full precision, then tabs and blanks, each at both ends of the accepted range and inside it.
+  for (int prec : {0, 4, 6, 16, -4, -6, -16}) {
+    SCOPED_TRACE(prec);
+    s.SetPrec(prec);
+    EXPECT_EQ(s.GetPrec(), prec);
+    ExpectTextRoundTrip(s, brStrChar, 3, "a\0b");
+    ExpectTextRoundTrip(s, brStrInt, 3, ints);
+    ExpectTextRoundTrip(s, brStrDouble, 2, dbls);
+    ExpectTextRoundTrip(s, brStrVector, 2, vecs);
+    ExpectTextRoundTrip(s, brStrMatrix, 2, mats);
+    // Base64: 1 and 2 bytes end in padding, 55 and 57 need a second line.
+    for (int n : {1, 2, 55, 57}) ExpectTextRoundTrip(s, 7, n, bytes);
+  }
+}
+
 TEST(BaseStr, BinaryByteOrder) {
   brStr s;
   int one = 1;
@@ -230,6 +289,14 @@
   EXPECT_EQ(dr, 1.0);
   EXPECT_EQ(s.Encode(0, reinterpret_cast<char *>(b), 7, brStrDouble, 1, &d), 0);
   EXPECT_EQ(s.Decode(0, reinterpret_cast<char *>(b), 7, brStrDouble, 1, &dr), 0);
+  // Each component of a vector is swapped on its own and keeps its place. A round trip alone would
+  // not notice if both directions reversed the whole vector.
+  Vec const v = {1, 2, -2};  // 3F F0 ..., 40 00 ..., C0 00 ...
+  unsigned char vb[24];
+  EXPECT_EQ(s.Encode(0, reinterpret_cast<char *>(vb), 24, brStrVector, 1, &v), 24);
+  EXPECT_EQ(vb[0], 0x3F);
+  EXPECT_EQ(vb[8], 0x40);
+  EXPECT_EQ(vb[16], 0xC0);
 }
 
 TEST(BaseStr, BinaryCharactersPadToFour) {
@@ -245,6 +312,10 @@
   EXPECT_EQ(s.Decode(0, buf, 8, brStrChar, 5, r), 8);
   EXPECT_EQ(std::memcmp(r, "abcde", 5), 0);
   EXPECT_EQ(s.Encode(0, buf, 8, 9, 7, "0123456"), 8);  // byte strings alike
+  char b[7];
+  EXPECT_EQ(s.Decode(0, buf, 4, 9, 7, b), 0);  // only four of the seven bytes are there
+  EXPECT_EQ(s.Decode(0, buf, 8, 9, 7, b), 8);
+  EXPECT_EQ(std::memcmp(b, "0123456", 7), 0);
 }
 
 TEST(BaseStr, BinaryMatrixCarriesFlagAndProjection) {
@@ -266,6 +337,24 @@
     Mat r = {};
     EXPECT_EQ(s.Decode(0, buf, 132, brStrMatrix, 1, &r), 132);
     EXPECT_EQ(std::memcmp(&r, &m, sizeof m), 0);
+  }
+}
+
+TEST(BaseStr, BinaryRoundTripsInBothOrders) {
+  brStr s;
+  int const ints[3] = {1, -20, 0x01020304};
+  // Binary keeps every bit of a double, so the values need not be short decimals here.
+  double const dbls[2] = {1.0 / 3, -1e300};
+  Vec const vecs[2] = {{0.1, -2, 3e-7}, {2.0 / 3, 1e300, -0.0}};
+  Mat const mats[2] = {Ramp(1, 2), Ramp(0, 3)};
+  for (int order : {1, 0}) {
+    SCOPED_TRACE(order);
+    s.SetOrder(order);
+    EXPECT_EQ(s.GetOrder(), order);
+    ExpectBinaryRoundTrip(s, brStrInt, 3, ints, 3 * 4);
+    ExpectBinaryRoundTrip(s, brStrDouble, 2, dbls, 2 * 8);
+    ExpectBinaryRoundTrip(s, brStrVector, 2, vecs, 2 * 24);
+    ExpectBinaryRoundTrip(s, brStrMatrix, 2, mats, 2 * 132);
   }
 }
 
@@ -309,6 +398,14 @@
   EXPECT_EQ(buf[73], '$');
   len = s.EncodeB64(buf, sizeof buf, bytes, 57);
   EXPECT_EQ(len, 72 + 1 + 4 + 1);
+  EXPECT_EQ(buf[72], '\n');
+  EXPECT_EQ(buf[77], '\n');
+  // The line feed between the lines is skipped, so both join into the 57 bytes again.
+  char back[64];
+  int cnt = -1;
+  EXPECT_EQ(s.DecodeB64(buf, len + 2, back, sizeof back, &cnt), len);
+  EXPECT_EQ(cnt, 57);
+  EXPECT_EQ(std::memcmp(back, bytes, 57), 0);
   EXPECT_EQ(s.EncodeB64(buf, 20, bytes, 3), 5);  // the room formula asks 0 + 0 + 20
   EXPECT_EQ(s.EncodeB64(buf, 19, bytes, 3), 0);
 
